In Budget, the same item-handling code is written out once for each kind of item. `createAccount`, `createFolder` and `createEnvelope` have the same body apart from the class name. `findAccount`, `findFolder` and `findEnvelope` repeat the same null check, type check and cast. A change to how new items are stored, or to how a lookup rejects an item of the wrong type, has to be made three times, and a missed copy would go unnoticed. Please have creation and typed lookup each written once. Callers should see the same functions, pointers and null results as today.

The three create functions each do four things: build the item with `std::make_unique`, keep its raw pointer, move the `unique_ptr` into `owned_`, and return the raw pointer. Only the class differs between `Account`, `AccountGroup` and `AccountEnvelope`. The three typed finders are just as close to each other. Each calls `findItem`, tests the result for null, compares `getType()` with one `ItemType` value and casts, or returns null. Here the class and the enum value differ, and nothing else does.

None of this is wrong today, but the copies have to agree. The raw pointer must be taken before `std::move`, because afterwards the local `unique_ptr` is empty, and that order is spelled out three times. In the finders, the `static_cast` is safe only because the `getType()` comparison stands in front of it. If someone changed one copy and forgot another, the compiler would not complain, so I want one body for creation and one for the checked cast.

I write both as function templates in an anonymous namespace at the top of this source file. A private member template would also work, but it would have to be declared in the class, and a detail used by six one-line functions does not justify changing the header that the rest of the program includes. The creation helper therefore takes the budget and a reference to the owning vector. The member functions pass `*this` and `owned_`, so a free function needs no access to private members.

For the lookup I considered `dynamic_cast`, which would do the check and the cast together. I keep the `getType()` comparison, because it is the test the finders use now and the change should not alter how an item's kind is decided. The cost is that each finder names both the class and the `ItemType` value, and those two must match. They stand side by side on one line in each finder, and the helper's comment states the requirement. Deriving the enum value from the class would remove that risk, but it needs a mapping for three classes that is longer than the three calls it protects.

Suppose id 3 belongs to a folder. Under the present lines, `findAccount(3)` gets a non-null item, sees that its type is `ItemType::Folder` and not `ItemType::Account`, and returns null, while `findFolder(3)` returns the folder. Under the new lines, `castIfType<Account>` receives the same item with `ItemType::Account` and returns null, and `castIfType<AccountGroup>` with `ItemType::Folder` returns the folder. For an id where `findItem` returns null, the `item &&` test still stops the expression before `getType()` is called, so the result is null in both versions.

For creation, take a budget whose `owned_` holds two items when `createEnvelope()` is called. Today the envelope is constructed with `*this`, becomes the third element, and its address is returned. `createOwned<AccountEnvelope>(*this, owned_)` constructs it with the same budget reference, adds it as the third element and returns the same address. Construction still comes before the vector grows, so whatever the item's constructor does with the budget happens at the same moment. If `push_back` throws, the local `unique_ptr` still owns the item and destroys it, as it does now.

The public functions keep their names, parameters and return types, so callers such as the account picker, which calls `findAccount`, and the workbook reader, which calls `createAccount` and `createFolder`, need no change. The comment above the create functions says that the new item goes into `owned_`, and the comment above the finders says that null covers both an unknown id and another type. Both remain true. The helpers need no new include, since `std::make_unique` and `std::vector` are already available to this code.

A test should pin down the behaviour that the two helpers now share. It would create one item of each kind, check that `getType()` matches the function that made it, and then look up each of the three ids with each of the three finders. Only the matching finder should return the created pointer, and the other two should return null. An unregistered id should give null from all three finders. That covers every pairing of class and `ItemType` value, which is the one thing a slip in the new calls could get wrong.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// Makes an item of the class Item for budget, adds it to owned and returns it.
+template <typename Item>
+Item* createOwned(Budget& budget, std::vector<std::unique_ptr<AccountBase>>& owned) {
+    auto item = std::make_unique<Item>(budget);
+    Item* raw = item.get();
+    owned.push_back(std::move(item));
+    return raw;
+}
+
+// item as the class Item when its type is the given one, otherwise null. type must be the
+// ItemType that Item itself returns from getType().
+template <typename Item>
+Item* castIfType(AccountBase* item, ItemType type) {
+    return item && item->getType() == type ? static_cast<Item*>(item) : nullptr;
+}
+
+} // namespace
+
 Budget::Budget() = default;
 
 Budget::~Budget() {
@@ -24,24 +44,15 @@
 // Each create call adds the new item to owned_, which is cleared here only in the destructor, so
 // the returned pointer stays valid as long as the Budget.
 Account* Budget::createAccount() {
-    auto item = std::make_unique<Account>(*this);
-    Account* raw = item.get();
-    owned_.push_back(std::move(item));
-    return raw;
+    return createOwned<Account>(*this, owned_);
 }
 
 AccountGroup* Budget::createFolder() {
-    auto item = std::make_unique<AccountGroup>(*this);
-    AccountGroup* raw = item.get();
-    owned_.push_back(std::move(item));
-    return raw;
+    return createOwned<AccountGroup>(*this, owned_);
 }
 
 AccountEnvelope* Budget::createEnvelope() {
-    auto item = std::make_unique<AccountEnvelope>(*this);
-    AccountEnvelope* raw = item.get();
-    owned_.push_back(std::move(item));
-    return raw;
+    return createOwned<AccountEnvelope>(*this, owned_);
 }
 
 // Returns nextId_ and moves it on: 5 is returned and 6 comes next. kChargesEnvelopeId is never
@@ -77,19 +88,15 @@
 
 // The finders return null both for an unknown id and for an item of another type.
 Account* Budget::findAccount(ItemId id) const {
-    AccountBase* item = findItem(id);
-    return item && item->getType() == ItemType::Account ? static_cast<Account*>(item) : nullptr;
+    return castIfType<Account>(findItem(id), ItemType::Account);
 }
 
 AccountGroup* Budget::findFolder(ItemId id) const {
-    AccountBase* item = findItem(id);
-    return item && item->getType() == ItemType::Folder ? static_cast<AccountGroup*>(item) : nullptr;
+    return castIfType<AccountGroup>(findItem(id), ItemType::Folder);
 }
 
 AccountEnvelope* Budget::findEnvelope(ItemId id) const {
-    AccountBase* item = findItem(id);
-    return item && item->getType() == ItemType::Envelope ? static_cast<AccountEnvelope*>(item)
-                                                         : nullptr;
+    return castIfType<AccountEnvelope>(findItem(id), ItemType::Envelope);
 }
 
 // Items come in the registry's iteration order, not the display order of accountOrder_ or
